When the scanner raises an inconsistency while the monitor is being stopped, the loop can close its own gate after the stop has opened it. The thread then stays suspended, so STOP with WAIT_FOR_THREAD_STOP, or destroying the monitor, never returns. A stop should win over such a pause, as it already does over a soft pause. A waiting STOP also wakes the loop only once. It should keep renewing the wake-up until the thread ends, with the warning that destruction already logs. Pausing, resuming and the inconsistency notice should otherwise behave as they do today.

The loop in run() is governed by two members. monitor_execution_should_continue_ is the gate at which the loop suspends between turns, and execution_should_stop_ is the flag it reads just behind the gate. A stop sets the flag first and opens the gate afterwards, so a loop woken at the gate finds the flag and breaks. This works only if nobody closes the gate again after the stop has opened it.

on_soft_pause respects that condition. It takes pause_notification_lock_, gives up if the flag is set, and closes the gate otherwise. Because the stop sets its flag under the same lock, the gate is either closed before the stop opens it or not closed at all. The comment there describes the hang that would follow without the lock.

The loop itself is the second party that closes the gate, and it ignores the rule. Both catch handlers in run(), for ScannerInconsistencyBuffered and for ScannerInconsistency, call clear with MonitorPauseReason::SYNC_PAUSE without taking the lock or reading the flag. They then continue to the top of the loop, where the gate comes before the flag check.

One sequence shows the result. The loop is blocked in get_next_scanned_item and a STOP with WAIT_FOR_THREAD_STOP arrives. on_stop sets the flag to true, calls set() on the gate and calls scanner_->stop(). Suppose the fetch answers that call by raising ScannerInconsistency. The handler closes the gate for SYNC_PAUSE, the loop finds is_set() false and waits. on_stop sits in thread->join(), and soft resumes are already unsubscribed, so nothing opens the gate and the call never returns.

The destructor does no better. stop_and_wait_for_thread opens the gate once and then repeats only scanner_->stop() every 5 seconds. A thread suspended at the gate is not waiting for the scanner, so that call cannot help it, and the warning repeats without end.

With the same input under the new code, the handler asks to pause, sees under the lock that the flag is true, logs that the monitor is stopping and leaves the gate open. The loop goes back to the top, passes the open gate, reads the flag as true and breaks. The thread ends and the STOP returns. If the inconsistency is raised with the flag still false, the gate closes for SYNC_PAUSE exactly as now, and a later stop opens it again.

The smallest repair would copy the lock and the check from on_soft_pause into both handlers. That would leave three copies of a subtle protocol, plus two copies of the stop's half in on_stop and stop_and_wait_for_thread, and the present fault exists precisely because one user of the gate did not follow the rule. I prefer to state the rule once, in a small file-local class, LoopControl, that refers to the lock, the flag and the gate. The header stays as it is, and each function builds the object from the members it already uses.

Another option is to check the flag before the gate at the top of the loop. That would let the loop leave, but it does not restore the rule: a stop can still set the flag and open the gate while a handler is about to close it. The check and the closing have to be one step with respect to the stop, and the lock provides that.

The second weakness is the waiting STOP. The destructor renews the scanner's wake-up each time its 5-second wait runs out, while on_stop calls scanner_->stop() once and then joins without limit. If that single wake-up arrives after the loop has read the flag but before the fetch begins to block, a scanner that does not remember it would leave the loop waiting, possibly without a timeout. Whether any real scanner forgets it still has to be checked, but the destructor already guards against this and a waiting STOP deserves the same care. on_stop therefore hands over to stop_and_wait_for_thread when WAIT_FOR_THREAD_STOP is given. The renewed wake-up now opens the gate as well as stopping the scanner. A visible consequence is that a slow waiting STOP logs the same warning that destruction logs.

The order inside on_stop must survive. The flag is set first, then the handlers are unsubscribed, and only then is the loop woken. Unsubscribing has to stay outside the pause lock, because it waits for a soft-pause handler that may be taking that lock. That is why requesting the stop and waking the loop are two separate operations in the class. On the waiting path the flag is set a second time, which changes nothing, and the scanner is still told to stop once before the first wait.

A STOP without the flag still returns while the loop may be finishing its turn. Today the handle is taken out of execution_thread_ and put back if the thread is alive. Leaving it in place and dropping it only when the thread has ended gives the same final state with less movement, and the destructor still finds a live thread to wait for.

Two details of the handlers need care. The notice about unscannable paths must go out after the pause attempt, because a subscriber that resumes the monitor would otherwise be undone by a later close, and it must be posted with no lock held. The pause operation releases the lock before it returns, so both hold. I keep posting the notice even when a stop is under way, as happens now, since dropping it would be a separate decision. The rethrow for disabled inconsistency handling comes before any of this and stays where it is.

The suspension itself also moves into the class, so that waiting at the gate and reading the flag behind it stay together. The loop has to discard its burst when it is suspended, because the sync root may change during a pause. I pass that in as a callback that runs only when the gate is found closed, which keeps the current behaviour, including the two log lines around the wait.

A test can make the race deterministic with a fake scanner whose stop() causes the blocked fetch to raise ScannerInconsistency. A STOP with WAIT_FOR_THREAD_STOP must then return, and has_running_thread() must be false; the buffered variant deserves the same case. A counterpart should raise without a stop and check that gate_reasons() contains SYNC_PAUSE and that a soft resume lets the loop continue. A further case with a scanner that ignores its first stop() would pin the renewed wake-up, at the cost of one 5-second wait.

@@ -4,8 +4,10 @@
  * filter pipeline. When the scanner returns no item, the turn flushes the pipeline's buffers
  * instead, and the times the stages ask for set the next wait. The shadow, the stages and the
  * change under way are worked on under the pipeline lock, which the echo write-back shares. A gate
- * suspends the loop between turns, and a stop flag read just behind the gate ends it. initialize()
- * has to run before a start, because the loop uses the scanner and pipeline unchecked.
+ * suspends the loop between turns, and a stop flag read just behind the gate ends it. Once the flag
+ * is set, nothing in this file closes the gate again, so a loop that is told to stop gets past it;
+ * LoopControl below holds the rules for this. initialize() has to run before a start, because the
+ * loop uses the scanner and pipeline unchecked.
  */
 #include "sync/monitor/fs_monitor.h"
 
@@ -48,6 +50,68 @@
 }
 
 UtcTime system_utc_now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// The rules by which the loop's gate and its stop flag work together, in one place for every
+// function that uses them. An object only refers to the monitor's members, so each function makes
+// its own.
+//
+// The pause lock makes "no stop is requested" and "close the gate" one step with respect to a stop.
+// The stop sets its flag under the same lock and opens the gate afterwards, so the gate is closed
+// either before that opening or not at all. Without the lock, a pause could close the gate behind
+// the stop and leave the loop waiting with nobody to wake it.
+class LoopControl {
+ public:
+  LoopControl(RankedMutex& pause_lock, std::atomic<bool>& should_stop, Multievent& gate)
+      : pause_lock_(pause_lock), should_stop_(should_stop), gate_(gate) {}
+
+  // ---- For the loop
+
+  // Waits while the gate is closed, after calling `on_suspend`. False when the loop has to end: the
+  // flag is read right behind the gate, so a stop that opened the gate is always seen.
+  template <typename OnSuspend>
+  bool wait_for_turn(OnSuspend&& on_suspend) {
+    if (!gate_.is_set()) {
+      on_suspend();
+      QLOG_INFO("Execution is being suspended...");
+      gate_.wait();
+      QLOG_INFO("Execution is resuming");
+    }
+    return !should_stop_.load();
+  }
+
+  // ---- For pauses, from the soft-pause handler and from the loop itself
+
+  // Closes the gate, unless a stop has been requested. No lock is held any more on return.
+  void pause_unless_stopping() {
+    std::lock_guard lock(pause_lock_);
+    if (should_stop_.load()) {
+      QLOG_INFO("aborting potential pause because monitor is stopping.");
+      return;
+    }
+    gate_.clear(std::string(MonitorPauseReason::SYNC_PAUSE));
+  }
+
+  // Needs no pause lock: opening the gate cannot strand a stopping thread.
+  void resume() { gate_.set(std::string(MonitorPauseReason::SYNC_PAUSE)); }
+
+  // ---- For a stop: first the request, then the wake-up
+
+  void request_stop() {
+    std::lock_guard lock(pause_lock_);
+    should_stop_.store(true);
+  }
+
+  // Frees the loop from both places where it can wait: the gate and the scanner. May be repeated.
+  void wake_loop_for_stop(FSScanner* scanner) {
+    gate_.set();
+    if (scanner) scanner->stop();
+  }
+
+ private:
+  RankedMutex& pause_lock_;
+  std::atomic<bool>& should_stop_;
+  Multievent& gate_;
+};
 
 }  // namespace
 
@@ -84,16 +148,12 @@
   stop_and_wait_for_thread();
 }
 
-// The stop flag is set before the gate opens and the scanner is stopped, so a thread woken from
-// either wait finds the flag and leaves. Setting it under the pause lock makes a later soft pause
-// give up instead of closing the gate again.
+// Used by the destructor and by a stop that waits for the thread. The stop is requested before the
+// loop is woken, so a thread woken from either of its waits finds the flag and leaves.
 void FSMonitor::stop_and_wait_for_thread() {
-  {
-    std::lock_guard lock(pause_notification_lock_);
-    execution_should_stop_.store(true);
-  }
-  monitor_execution_should_continue_.set();
-  if (scanner_) scanner_->stop();
+  LoopControl loop_control(pause_notification_lock_, execution_should_stop_, monitor_execution_should_continue_);
+  loop_control.request_stop();
+  loop_control.wake_loop_for_stop(scanner_.get());
   // Taking the handle out of the member makes a repeated call, or one without a started thread,
   // return at once.
   std::shared_ptr<SyncThread> thread = std::exchange(execution_thread_, nullptr);
@@ -101,7 +161,8 @@
   // The thread uses this object: it must end before the object goes, however long that takes.
   while (!thread->wait_for_end(Seconds(5))) {
     QLOG_WARNING("Waiting for the {} monitor thread to end", adapter_name_);
-    if (scanner_) scanner_->stop();
+    // Renewed each time, because the last wake-up may have come just before the loop began to wait.
+    loop_control.wake_loop_for_stop(scanner_.get());
   }
 }
 
@@ -142,6 +203,7 @@
 // ---- The loop
 
 void FSMonitor::run() {
+  LoopControl loop_control(pause_notification_lock_, execution_should_stop_, monitor_execution_should_continue_);
   start_scanner();
   EventFilterResult result;
   std::optional<double> wait;  // the first wait is unbounded
@@ -150,17 +212,10 @@
   std::optional<SyncRootResolutionScope> burst;
   while (true) {
     loop_turns_.fetch_add(1, std::memory_order_relaxed);
-    if (!monitor_execution_should_continue_.is_set()) {
-      // A pause can last long and the sync root may change meanwhile, so the root check is not
-      // carried over it; the next item opens a new burst.
-      burst.reset();
-      QLOG_INFO("Execution is being suspended...");
-      monitor_execution_should_continue_.wait();
-      QLOG_INFO("Execution is resuming");
-    }
-    // Checked right behind the gate, so a stop that opened it ends the loop before another item is
+    // A pause can last long and the sync root may change meanwhile, so the root check is not carried
+    // over it; the next item opens a new burst. A stop ends the loop here, before another item is
     // fetched.
-    if (execution_should_stop_.load()) break;
+    if (!loop_control.wait_for_turn([&] { burst.reset(); })) break;
     // Done before the fetch, so that items held for executor work that has since ended can come
     // back in this same turn.
     const std::vector<ExecutorItemKey> ended = executor_activity_.clear_completed_and_canceled_items();
@@ -176,16 +231,17 @@
       if (!scanner_inconsistency_handling_enabled_) throw;
       QLOG_INFO("sending ScannerInconsistencyBuffered");
       // The gate closes before the notice goes out. A subscriber that resumes the monitor while
-      // handling the notice would otherwise have its resume undone by the later close.
-      monitor_execution_should_continue_.clear(std::string(MonitorPauseReason::SYNC_PAUSE));
+      // handling the notice would otherwise have its resume undone by the later close. During a stop
+      // the gate stays open, and the next turn ends the loop.
+      loop_control.pause_unless_stopping();
       NotificationCenter::get_shared_instance().notify(
           ScannerInconsistencyNotification(inconsistency.unscannable_paths()));
       continue;
     } catch (const ScannerInconsistency& inconsistency) {
       QLOG_WARNING("FS Scanner aborted due to {}", inconsistency.what());
-      // Uses the same reason as a soft pause, so on_soft_resume opens the gate again; no notice is
-      // posted in this case.
-      monitor_execution_should_continue_.clear(std::string(MonitorPauseReason::SYNC_PAUSE));
+      // The same pause as a soft pause, so on_soft_resume opens the gate again and a stop under way
+      // keeps it open; no notice is posted in this case.
+      loop_control.pause_unless_stopping();
       continue;
     }
     if (!burst) burst.emplace();
@@ -428,42 +484,33 @@
 void FSMonitor::on_resume(const SyncControlFlags& /*control_flags*/) { register_resume(adapter_id_, kMonitorPause); }
 
 void FSMonitor::on_soft_pause() {
-  // Makes the check and the closing one step with respect to a stop. Without the lock, a stop
-  // could set its flag and open the gate between the two, and the gate would then close behind it
-  // and leave the loop waiting with nobody to wake it.
-  std::lock_guard lock(pause_notification_lock_);
-  if (execution_should_stop_.load()) {
-    QLOG_INFO("aborting potential pause because monitor is stopping.");
-    return;
-  }
-  monitor_execution_should_continue_.clear(std::string(MonitorPauseReason::SYNC_PAUSE));
+  LoopControl(pause_notification_lock_, execution_should_stop_, monitor_execution_should_continue_)
+      .pause_unless_stopping();
 }
 
 void FSMonitor::on_soft_resume() {
-  // Needs no pause lock: opening the gate cannot strand a stopping thread. Only the SYNC_PAUSE
-  // reason is withdrawn, which also covers a gate closed by the loop after a scanner
-  // inconsistency.
-  monitor_execution_should_continue_.set(std::string(MonitorPauseReason::SYNC_PAUSE));
+  // Only the SYNC_PAUSE reason is withdrawn, which also covers a gate closed by the loop after a
+  // scanner inconsistency.
+  LoopControl(pause_notification_lock_, execution_should_stop_, monitor_execution_should_continue_).resume();
 }
 
 void FSMonitor::on_stop(const SyncControlFlags& control_flags) {
   QLOG_INFO("Received _on_stop");
-  {
-    std::lock_guard lock(pause_notification_lock_);
-    execution_should_stop_.store(true);
-  }
+  LoopControl loop_control(pause_notification_lock_, execution_should_stop_, monitor_execution_should_continue_);
+  loop_control.request_stop();
   // Outside the pause lock: unsubscribing waits for a soft-pause handler under way, which takes it.
   unsubscribe_from_status_changes();
-  // Follows the setting of the flag, so a loop suspended at the gate wakes up to find it; stopping
-  // the scanner does the same for a loop waiting for an item.
-  monitor_execution_should_continue_.set();
-  if (scanner_) scanner_->stop();
-  std::shared_ptr<SyncThread> thread = std::exchange(execution_thread_, nullptr);
   const bool wait = std::find(control_flags.begin(), control_flags.end(), SyncControlFlag::WAIT_FOR_THREAD_STOP) !=
                     control_flags.end();
-  // Without WAIT_FOR_THREAD_STOP the call returns while the loop may still be finishing its turn.
-  if (thread && wait) thread->join();
-  if (thread && thread->is_alive()) execution_thread_ = std::move(thread);  // the destructor waits for it
+  if (wait) {
+    // Requests the stop a second time, which changes nothing, then wakes the loop until it ends.
+    stop_and_wait_for_thread();
+    return;
+  }
+  loop_control.wake_loop_for_stop(scanner_.get());
+  // Without WAIT_FOR_THREAD_STOP the call returns while the loop may still be finishing its turn. A
+  // thread that is still alive stays in the member, and the destructor waits for it.
+  if (execution_thread_ && !execution_thread_->is_alive()) execution_thread_.reset();
 }
 
 // ---- Diagnostics
